When an update has passed its signature and identity checks, the swap script is started even if the disk holding the installed bundle has too little space for the new one. The program then quits, the copy fails, and the old version comes back with no explanation. Please make the installation fail before the swap starts when the new bundle's files clearly cannot fit there, with the system's usual "no space" error naming the destination. Space taken by an earlier backup that the swap removes should count as available. A file system that reports no sizes must not block updates.

Today the continuation checks the signature and identity of the unpacked bundle with verifySignature and verifyIdentity, and the next thing it does is call SwapScript::start. Nothing between those steps asks whether the bundle can be stored at installation.destination. That matters because the unpacked copy lives in the work folder under the temporary folder, which may well be on a different volume from the installed bundle. A successful unpack therefore proves nothing about space at the destination.

The consequence follows from how the swap works. The script waits for the process to end, removes an old backup, moves the installed bundle to a name ending in ".bak", and copies the new bundle into place. If the copy fails, it clears the partial copy, puts the backup back and starts the old program. No data is lost, but by then the process that could have shown an error is gone. The user sees the program quit and return at the same version, and the next attempt probably ends the same way.

The right moment for the check is after verifyIdentity and before SwapScript::start. Before the download the unpacked size is not known, so any earlier comparison would rest on a guess. Placing it after the two existing checks also keeps their precedence: a bundle with a bad signature or the wrong identifier still fails for that reason, even on a full disk. The error reaches the caller through the future, in the same way as the FileError that a failed rename already raises in this function.

For the error itself I use FileError::fromErrno with ENOSPC and the destination. The UpdateError values have no entry for missing space, and they all read to the user as one general sentence. FileError carries the system's own message and the path, which tells the user what to fix. The documented contract of install already lists FileError among its failures, so a caller needs no new handling.

I measure the bundle as the sum of the sizes of its regular files. Rounding each file up to a block would come closer to the real usage on many disks, but some network file systems report very large fragment sizes, and a bundle with many small files would then be refused for no good reason. The plain sum leaves out folders, links and rounding, so it normally errs on the low side. A copy that only just fails to fit can still get through, and the script's restore step remains the safety net for that case. On a file system that compresses or shares data the sum can be too high, and I accept that.

The available side comes from statvfs on the destination's parent folder, because that is where the copy is created. I multiply f_bavail by f_frsize rather than using f_bfree, since blocks reserved for the superuser are of no use to an ordinary user. The installed bundle earns no credit, because it still exists as the backup while the new one is being copied. An older leftover backup is different: the script removes it first, so its files are added to the available bytes. Without that, a leftover from an interrupted swap could block an update that would succeed.

Take a destination volume with f_frsize 4096 and f_bavail 10000, which is 40,960,000 available bytes, and a new bundle whose files add up to 120,000,000 bytes. Under the present lines SwapScript::start runs and the copy fails after the program has quit. Under the new lines 120,000,000 is greater than 40,960,000, so the future fails with the ENOSPC error and no script is started. If a leftover backup with 110,000,000 bytes of files is also there, the total becomes 150,960,000 and the swap starts as it does now.

Some file systems give no useful answer. If statvfs fails, or if it reports zero total blocks, as some user-space file systems do, freeBytes returns nothing and the check lets the update continue. Treating zero total blocks as a full disk would lock such users out of updates permanently. A volume that has blocks but none available is really full, and there the refusal is correct.

Links need care in the size function. The iterator skips links and does not descend into linked folders, so a link inside the bundle does not add its target's size. The starting folder needs its own test, because iterating from a link would list the target's contents. If the backup path is a link, removing it frees practically nothing, so fileBytes returns 0 for it. Hidden files and folders are included, since they are copied as well.

A test should use a small dedicated volume as the destination's parent and pin down three things: an oversized signed bundle yields a FileError whose errorNumber is ENOSPC, no swap script appears in the temporary folder, and the installed bundle is untouched. A second case should add a leftover backup large enough to make the same bundle fit and expect the swap to start. A third should use a wrongly signed oversized bundle and expect badSignature, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Installs an offered update by replacing the running bundle. install checks that the destination
  * can be replaced, makes a fresh work folder named after the process id, and downloads the archive
  * into it. A continuation on another thread then renames the download, unpacks it, picks the new
- * bundle, and checks its signature and identity before starting the swap script. Exceptions raised
- * before the download starts come back as an exceptional future rather than being thrown to the
- * caller.
+ * bundle, checks its signature and identity, and checks that the destination's volume has room for
+ * it before starting the swap script. Exceptions raised before the download starts come back as an
+ * exceptional future rather than being thrown to the caller.
  */
 #include "app/self_updater.h"
 
@@ -19,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -52,6 +54,46 @@
     return unpacked + u'/' + *found;
 }
 
+// The sizes of all regular files below `folder`, added up. Folders, links and the rounding to whole
+// blocks are left out, so a copy normally takes a little more than this.
+quint64 fileBytes(const QString& folder)
+{
+    // The iterator would list the target of a link given as its starting folder.
+    if (QFileInfo(folder).isSymLink())
+        return 0;
+    quint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += static_cast<quint64>(files.fileInfo().size());
+    }
+    return total;
+}
+
+// What an ordinary user can still write on the volume that holds `folder`. Nothing when the file
+// system does not tell; some report a total of zero blocks instead of failing.
+std::optional<quint64> freeBytes(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs volume {};
+    if (::statvfs(native.constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(volume.f_bavail) * static_cast<quint64>(volume.f_frsize);
+}
+
+// Fails when the files of `newApp` cannot fit beside the installed bundle, which the swap script
+// keeps as a backup until the copy is complete.
+void checkRoom(const QString& newApp, const QString& destination)
+{
+    const auto available = freeBytes(QFileInfo(destination).absolutePath());
+    if (!available)
+        return;
+    // The script removes a backup left by an earlier swap before it copies, so that space counts.
+    const quint64 reclaimed = fileBytes(destination + QStringLiteral(".bak"));
+    if (fileBytes(newApp) > *available + reclaimed)
+        throw FileError::fromErrno(destination, ENOSPC);
+}
+
 void installDownloaded(const UpdateInfo& offer, const Installation& installation, const QString& work)
 {
     const QString downloaded = work + QStringLiteral("/download.part");
@@ -67,6 +109,9 @@
     // the signature check.
     verifySignature(newApp, installation.trustedKey);
     verifyIdentity(newApp, offer.version, installation.identifier);
+    // Checked while this process can still report it. The script copies only after the process has
+    // ended, and a failed copy there just brings the old version back.
+    checkRoom(newApp, installation.destination);
     // The process id lets the script wait until this process has ended.
     SwapScript::start(installation.temporaryFolder, installation.processId, newApp, installation.destination);
 }
